Several tests for the operating-system helpers would pass even if the behaviour they describe were broken. Sharpen them so that they cover:

- trailing delimiters on paths that have none to strip
- file contents surviving `ForceDirectories`
- `GetTempPath` with a slash-terminated or unset `TMPDIR`
- local paths containing URL characters, and complete mailto and file URLs, in `ShellExecute`
- blank requests while the opener would accept
- which opener answers when scopes are nested
- a successful library load after a failed one, and a second handle after the first is freed

These helpers touch users' files and desktop, so a regression should fail here. Keep the present checks; the program itself must not change.

The common weakness in these tests is that the comments promise more than the assertions check. The clearest example is the blocked-folder case. Its comment says `ForceDirectories` fails instead of replacing the file, but the only check is that the call returns false. An implementation that deleted the file and then failed would pass. I want the outcome on disk and the identity of whoever answered to be part of the checks.

The work stays in the tests, so every new expectation has to follow from what the helpers already promise. Their header states the contract in short sentences, and the present assertions confirm much of it. Where the contract leaves a result open, I leave that result unasserted.

For the trailing delimiter, the present lines check the including helper on three inputs and the excluding helper on two. Both excluding inputs, `/opt/suite/` and `/`, end in a slash. An implementation that simply chopped the last character of any path longer than one character would pass, and it would turn `/opt/suite` into `/opt/suit`. I prefer a table here, because each path then goes through both helpers and a missing half is easy to spot.

With the table, `/opt/suite` has to give `/opt/suite/` when the delimiter is included and come back unchanged when it is excluded. The empty path gives `/` in one direction and stays empty in the other. The root stays `/` both ways. The five present expectations all survive as cells of the table, so nothing is lost by the rewrite.

For `ForceDirectories` I write a small file into the deepest folder before calling the function on that folder again. Reading `kept` back afterwards shows that success on an existing folder does not mean the folder was recreated. Creating `a/b/d` next to `a/b/c` then covers the case where only the last level is missing, and the kept file must still be there.

The blocked case also gets a second form, in which the requested folder is itself the regular file. The header says the result is true when the folder exists afterwards, and a file is no folder, so false follows. After both refusals I compare the bytes of the file with `x`. `ReadFileBytes` returns empty bytes for an unreadable file, so the exact comparison also catches a deleted one.

`GetTempPath` is currently checked with a `TMPDIR` value taken straight from `dir.path()`, which carries no final slash. Blindly adding a slash satisfies that. If the variable is the same folder with a final slash, blind addition gives two slashes, while the expected result is still the folder with one. I keep the expected string in a local, because the same value serves the plain case, the slashed case and the check after the nested variables are restored.

With the variable unset I cannot state a full path without assuming a system default. The header promises only that the path ends in `/`, so I assert that, plus that the result is no longer the test's own folder. `TScopedEnv` unsets the variable when given `std::nullopt`, and its scope puts the outer value back, so the last assertion also shows that the path is read afresh rather than remembered.

For `ShellExecute`, the mailto request is currently judged by its scheme alone, so losing the address would go unnoticed. Comparing the whole `QUrl` fixes that. Local paths have a subtler risk: `#`, `?` and `%` are legal in file names but mean something in a URL. If `/tmp/a#b.xls` were parsed as URL text, the part after `#` would become a fragment and the local path would shrink to `/tmp/a`.

I therefore send several such paths and compare `toLocalFile()` with the original text. The path `/tmp/100%25.xls` matters most, since decoding it once too often would give `/tmp/100%.xls`. The opposite case is a real file URL: `file:///tmp/report%201.xls` already has a scheme, so it has to arrive as that URL and name the local file `/tmp/report 1.xls`. Comparing the local path is more direct than comparing two encoded URLs, and a failure prints readable text.

The blank-text check runs while `answer_` is false, so its false result alone does not show who refused. The count of opened URLs does catch a call that gets through, but the return value says nothing. Setting `answer_` to true first makes both facts meaningful: the opener would accept, yet `ShellExecute` returns false and the count stays at 1. I add the empty string there too, because the test's name speaks of empty paths while the input consists of two spaces.

In the scope test both openers return true and the results are thrown away. I make the inner opener refuse, so `/a` must give false and `/b` must give true. A third scope nested inside it accepts `/deep`, and once that scope ends, `/c` must reach the inner opener and be refused. This separates restoring the previous opener from restoring some fixed one, which two levels alone cannot do for the inner opener.

The library test ends with failed loads, and no successful load follows them. A stale message could therefore survive a later success. The new case first provokes a failure with a missing file, confirms that there is an error text, then loads the platform library and expects `LastLibraryError()` to be empty. The order is the whole point, because an empty text proves little when nothing has failed before it. That a successful load leaves no error text is already this test program's stated expectation; I only put a failure in front of it.

The other library case opens the same file twice, releases the first handle and resolves the symbol again through the second. It must give the same address, still inside the same file. I deliberately do not assert what `FreeLibrary(first)` returns: a handle is a `QLibrary`, and Qt's own unload reports false while another instance holds the library, so that result would need checking before a test fixes it. Releasing the last handle is a different matter, and there I do expect true.

@@ -45,13 +45,24 @@
 }
 
 TEST(PathTest, TrailingDelimiter) {
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/suite"), "/opt/suite/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/suite/"), "/opt/suite/");
-  // An empty path still gets the delimiter, so the result is never empty.
-  EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt/suite/"), "/opt/suite");
-  // The root keeps its slash, because stripping it would leave an empty path.
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  // Each case lists a path, then the results of including and of excluding the delimiter.
+  const struct {
+    const char* Path;
+    const char* Included;
+    const char* Excluded;
+  } cases[] = {
+      {"/opt/suite", "/opt/suite/", "/opt/suite"},
+      {"/opt/suite/", "/opt/suite/", "/opt/suite"},
+      {"suite", "suite/", "suite"},
+      // The root keeps its slash, because stripping it would leave an empty path.
+      {"/", "/", "/"},
+      // An empty path still gets the delimiter when it is included, and has none to lose.
+      {"", "/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.Path), c.Included) << c.Path;
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.Path), c.Excluded) << c.Path;
+  }
 }
 
 TEST(FolderTest, ExistsAndForce) {
@@ -72,10 +83,20 @@
   // Every missing level of "a/b/c" is created in one call.
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  // An existing folder is left as it is, with everything it holds.
+  const QString kept = deep + "/kept.txt";
+  WriteFileBytes(kept, "kept");
   EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is success";
+  EXPECT_EQ(ReadFileBytes(kept), QByteArray("kept"));
+  // Only the last level is missing here; the levels above it are reused.
+  EXPECT_TRUE(ForceDirectories(dir.filePath("a/b/d")));
+  EXPECT_TRUE(DirectoryExists(dir.filePath("a/b/d")));
+  EXPECT_TRUE(FileExists(kept));
   // A regular file standing where a folder level should be makes the call fail instead of
-  // replacing the file.
+  // replacing the file, whether it is a parent or the requested folder itself.
   EXPECT_FALSE(ForceDirectories(file + "/sub")) << "a file blocks the way";
+  EXPECT_FALSE(ForceDirectories(file)) << "a file is no folder";
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
   EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -83,7 +104,21 @@
   QTemporaryDir dir;
   TScopedEnv env("TMPDIR", dir.path().toLocal8Bit());
   // GetTempPath follows TMPDIR while the scoped variable is set, and always ends in the delimiter.
-  EXPECT_EQ(GetTempPath(), dir.path() + "/");
+  const QString expected = dir.path() + "/";
+  EXPECT_EQ(GetTempPath(), expected);
+  {
+    // A value that already ends in the delimiter does not get a second one.
+    TScopedEnv slashed("TMPDIR", expected.toLocal8Bit());
+    EXPECT_EQ(GetTempPath(), expected);
+  }
+  {
+    // Without the variable the system's own folder is used, still with the delimiter.
+    TScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_TRUE(GetTempPath().endsWith('/')) << GetTempPath().toStdString();
+    EXPECT_NE(GetTempPath(), expected);
+  }
+  // The variable is read at each call, so the restored value counts again.
+  EXPECT_EQ(GetTempPath(), expected);
   EXPECT_FALSE(GetUserName().isEmpty());
   EXPECT_FALSE(GetUserName().contains('/'));
 }
@@ -113,14 +148,39 @@
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile("/tmp/report 1.xls"));
   EXPECT_EQ(opened_[1], QUrl::fromLocalFile(QDir::current().absoluteFilePath("relative.xls")));
   EXPECT_EQ(opened_[2], QUrl("https://example.invalid/help?x=1"));
-  EXPECT_EQ(opened_[3].scheme(), "mailto");
+  EXPECT_EQ(opened_[3], QUrl("mailto:someone@example.invalid"));
+}
+
+// "#", "?" and "%" have a meaning in a URL but are plain characters in a file name, so the opener
+// must receive a URL that leads back to exactly the path that was given.
+TEST_F(ShellExecuteTest, UrlCharactersInPathsStayLiteral) {
+  const char* const paths[] = {
+      "/tmp/a#b.xls", "/tmp/what?.xls", "/tmp/50% done.xls", "/tmp/100%25.xls", "/tmp/委外 验退.xls",
+  };
+  for (const char* path : paths) {
+    opened_.clear();
+    EXPECT_TRUE(ShellExecute(path)) << path;
+    ASSERT_EQ(opened_.size(), 1) << path;
+    EXPECT_TRUE(opened_[0].isLocalFile()) << path;
+    EXPECT_EQ(opened_[0].toLocalFile(), path) << path;
+  }
+}
+
+// A file URL already has a scheme, so its "%20" is an encoded blank and not part of the name.
+TEST_F(ShellExecuteTest, FileUrlsArePassedOn) {
+  EXPECT_TRUE(ShellExecute("file:///tmp/report%201.xls"));
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0], QUrl("file:///tmp/report%201.xls"));
+  EXPECT_EQ(opened_[0].toLocalFile(), "/tmp/report 1.xls");
 }
 
 TEST_F(ShellExecuteTest, ReportsRefusalAndIgnoresEmptyPaths) {
   answer_ = false;
   EXPECT_FALSE(ShellExecute("/tmp/x.xls"));
-  // Text that is only blank returns false without reaching the opener, so only the first call is
-  // recorded.
+  // Text that is empty or only blank returns false without reaching the opener, so only the first
+  // call is recorded. The opener would accept now, so the refusal is ShellExecute's own.
+  answer_ = true;
+  EXPECT_FALSE(ShellExecute(""));
   EXPECT_FALSE(ShellExecute("  "));
   EXPECT_EQ(opened_.size(), 1);
 }
@@ -132,12 +192,19 @@
   {
     TShellOpenerScope scope([&](const QUrl& url) {
       inner.append(url);
-      return true;
+      return false;
     });
-    ShellExecute("/a");
-  }
-  ShellExecute("/b");
-  EXPECT_EQ(inner, QList<QUrl>({QUrl::fromLocalFile("/a")}));
+    // This opener refuses and the other two accept, so the result tells which one answered.
+    EXPECT_FALSE(ShellExecute("/a"));
+    {
+      TShellOpenerScope innermost([](const QUrl&) { return true; });
+      EXPECT_TRUE(ShellExecute("/deep"));
+    }
+    // The innermost scope puts back the opener it replaced, not the fixture's.
+    EXPECT_FALSE(ShellExecute("/c"));
+  }
+  EXPECT_TRUE(ShellExecute("/b"));
+  EXPECT_EQ(inner, QList<QUrl>({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/c")}));
   EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile("/b")}));
 }
 
@@ -189,6 +256,34 @@
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
 }
 
+// The failure comes first, so an empty error text afterwards shows that the successful load
+// cleared it.
+TEST(ModuleTest, SuccessfulLoadClearsAnOldError) {
+  QTemporaryDir dir;
+  ASSERT_EQ(LoadLibrary(dir.filePath("missing.so")), nullptr);
+  ASSERT_FALSE(LastLibraryError().isEmpty());
+  HMODULE module = LoadLibrary(ModuleFileNameOf(TDialogHost::Current()));
+  ASSERT_NE(module, nullptr) << LastLibraryError().toStdString();
+  EXPECT_TRUE(LastLibraryError().isEmpty()) << LastLibraryError().toStdString();
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Releasing one handle leaves another handle to the same library usable.
+TEST(ModuleTest, HandlesToOneLibraryAreIndependent) {
+  const QString platform = ModuleFileNameOf(TDialogHost::Current());
+  HMODULE first = LoadLibrary(platform);
+  ASSERT_NE(first, nullptr) << LastLibraryError().toStdString();
+  HMODULE second = LoadLibrary(platform);
+  ASSERT_NE(second, nullptr) << LastLibraryError().toStdString();
+  void* abort = GetProcAddress(second, "_ZN6vantor5AbortEv");
+  ASSERT_NE(abort, nullptr) << LastLibraryError().toStdString();
+  // The library stays loaded here, so only the effect on the second handle is checked.
+  FreeLibrary(first);
+  EXPECT_EQ(GetProcAddress(second, "_ZN6vantor5AbortEv"), abort);
+  EXPECT_EQ(ModuleFileNameOf(abort), platform);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
 }  // namespace
 
 namespace {
